The holder identity test can pass without proving what its cases claim. The CPF under 2.16.76.1.3.1 is checked only where the common name ends in the same number, so breaking either source goes unnoticed. The short OCTET STRING value is described as rejected for its type, though it holds no complete CPF anyway. When OpenSSL refuses the common name, the alternative names or the signature, the case is still judged on an incomplete certificate. We want separate proof for both CPF sources and their precedence, rejection of a bad CNPJ in the alternative name, an honest description, and failures that name the real cause.

The weakness is in the test's own logic, because some expectations hold for a reason other than the one the case is meant to show. The e-CPF case has a common name ending in :11144477735, and its alternative name under 2.16.76.1.3.1 carries the birth date 01011980 followed by the same 11144477735. Whichever source IdentityOf reads, the expected party comes out. The case therefore shows that one of the two works, but not which one.

To see the effect with values, I suppose that IdentityOf stops reading 2.16.76.1.3.1 altogether. Under the present lines the e-CPF case still gets 11144477735 from the common name suffix and passes. With a common name of just TITULAR and the same alternative name value, the result would be nullopt where the CPF is expected, so the test would fail as it should. The reverse fault, a CPF suffix that is no longer recognised, needs a certificate with the suffix and no alternative names.

Separate sources still leave precedence open. The company cases already include a common name and an alternative name with different numbers, and the CPF deserves the same. I pair the suffix 52998224725 with 11144477735 in the alternative name. Both have correct check digits, so the outcome depends on which source is preferred, not on one of them being invalid. The header says that the number comes from the alternative names or else from the common name, so 11144477735 must win. The name must be TITULAR, because the suffix is a valid number and is taken off the name just as it is for the company.

The second misleading spot is the OCTET STRING value 19801114447773. It has fourteen digits, so only 447773 remains after the first eight, and six digits cannot be a CPF. The comment above the table nevertheless presents the string type as the reason for the missing party. I add the same value as a PRINTABLESTRING, which also has to give nullopt, and I reword the comment to name the length. The existing OCTET STRING case stays untouched.

I considered putting a complete birth date and CPF into an OCTET STRING to settle the question of the type. The header does not say which string types are accepted under these identifiers, so that expectation would be a guess about IdentityOf. It still has to be checked against the implementation, and I do not want a test that fixes a guess. What I can state with confidence is that the short value is rejected in both types.

Failing check digits are the next point. The case with 44555666000180 puts the number in the common name, where the rejected suffix also stays in the name. The alternative name takes another route to the number, so I put 44555666000180 under 2.16.76.1.3.3 with a common name that has no suffix. HolderIdentity documents nullopt when the certificate names no valid CNPJ or CPF, so the expected party follows. I do not combine an invalid alternative name with a valid suffix, because the header leaves open whether the common name is then consulted.

The helper Certificate has a related fault. It ignores the results of X509_NAME_add_entry_by_txt, X509_add_ext and X509_sign. When the notation cannot be parsed, EXPECT_NE records a failure, but the function carries on and returns a certificate without alternative names. A case that expects no party then meets its expectation on the wrong layout, while a case that expects a party adds a second failure that points at IdentityOf. If X509_add_ext itself failed, nothing in the helper would report it.

A common name longer than the 64 characters OpenSSL allows shows the same thing for the subject. At present the entry is refused silently, the subject stays empty, and the visible symptom is a wrong identity.name. With the result checked, the helper reports that OpenSSL refuses that common name and returns null. I use ADD_FAILURE and a return because the fatal ASSERT macros need a function returning void. X509_EXTENSION_free runs before the early return, so the failure path does not leak the extension, and it accepts a null pointer.

The loop has to respect that null result, since IdentityOf expects a certificate. I skip the case with continue rather than stopping the test with ASSERT_NE, because the remaining cases are independent and their results are still useful. The failure has already been recorded by then, so skipping cannot turn a broken case into a pass. I also add the alternative names to the message of the name check. Several cases now share the common name TITULAR, and that name alone would not tell which one failed.

Turning each case into its own test would also separate the failures, but the table already fits these inputs and the expectations are uniform. I keep it and add the party person beside company, because three of the new cases expect it. The existing e-CPF case remains too, since it covers an e-mail address before the other name and agreement between both sources. Together the cases should pin down each CPF source alone, the preference between them, the short value and the invalid CNPJ.

@@ -17,7 +17,8 @@
 namespace {
 
 // A self-signed certificate with the common name and, when not empty, the alternative
-// names in openssl's notation ("otherName:2.16.76.1.3.3;PRINTABLESTRING:...").
+// names in openssl's notation ("otherName:2.16.76.1.3.3;PRINTABLESTRING:..."). When openssl
+// refuses the names or the signature, the test fails and the result is null.
 std::unique_ptr<X509, decltype(&X509_free)> Certificate(const std::string& commonName,
                                                         const std::string& alternativeNames) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -29,9 +30,12 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) != 1) {
+        ADD_FAILURE() << "openssl refuses the common name " << commonName;
+        return {nullptr, X509_free};
+    }
     // The issuer equals the subject, and the certificate is signed with its own key at the end,
     // which makes it self-signed.
     X509_set_issuer_name(certificate.get(), name);
@@ -42,12 +46,19 @@
         X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
         X509_EXTENSION* extension =
             X509V3_EXT_nconf_nid(nullptr, &context, NID_subject_alt_name, alternativeNames.c_str());
-        // Fails the test, naming the notation, when openssl cannot parse it.
-        EXPECT_NE(extension, nullptr) << alternativeNames;
-        X509_add_ext(certificate.get(), extension, -1);
+        const bool added =
+            extension != nullptr && X509_add_ext(certificate.get(), extension, -1) == 1;
         X509_EXTENSION_free(extension);
+        // Without the extension the certificate would have another layout than the case names.
+        if (!added) {
+            ADD_FAILURE() << "openssl refuses the alternative names " << alternativeNames;
+            return {nullptr, X509_free};
+        }
     }
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
+        ADD_FAILURE() << "openssl cannot sign the certificate of " << commonName;
+        return {nullptr, X509_free};
+    }
     return certificate;
 }
 
@@ -59,10 +70,11 @@
         std::optional<Party> party;
     };
     const Party company{Party::Kind::cnpj, "44555666000181"};
+    const Party person{Party::Kind::cpf, "11144477735"};
     // The CNPJ comes from the CN suffix, from otherName 2.16.76.1.3.3 in either string type, or
-    // from the alternative name even over a different CN suffix. The CPF under 2.16.76.1.3.1 is
-    // the eleven digits after the first eight. An OCTET STRING value, failing check digits or a
-    // DNS-only certificate give no party.
+    // from the alternative name even over a different CN suffix. The CPF comes from the same
+    // places, but under 2.16.76.1.3.1 it is the eleven digits after the first eight. A value too
+    // short to hold a CPF, failing check digits or a DNS-only certificate give no party.
     const Case cases[] = {
         {"EMPRESA BETA S.A.:44555666000181", "", "EMPRESA BETA S.A.", company},
         {"EMPRESA BETA S.A.", "otherName:2.16.76.1.3.3;PRINTABLESTRING:44555666000181",
@@ -72,23 +84,45 @@
         // The alternative name wins over the common name.
         {"FILIAL:44555666000262", "otherName:2.16.76.1.3.3;PRINTABLESTRING:44555666000181",
          "FILIAL", company},
-        // An e-CPF: birth date, then the CPF, then more of the person's data.
+        // An e-CPF: birth date, then the CPF, then more of the person's data. First the number is
+        // in the common name alone, then in the alternative name alone, then in both but
+        // different, where the alternative name wins.
+        {"TITULAR:11144477735", "", "TITULAR", person},
+        {"TITULAR",
+         "otherName:2.16.76.1.3.1;PRINTABLESTRING:"
+         "010119801114447773500000000000000000000000000000",
+         "TITULAR", person},
+        {"TITULAR:52998224725",
+         "otherName:2.16.76.1.3.1;PRINTABLESTRING:"
+         "010119801114447773500000000000000000000000000000",
+         "TITULAR", person},
+        // The same number in both places, after an e-mail address.
         {"MARIA DA SILVA:11144477735",
          "email:maria@example.com,otherName:2.16.76.1.3.1;PRINTABLESTRING:"
          "010119801114447773500000000000000000000000000000",
          "MARIA DA SILVA", Party{Party::Kind::cpf, "11144477735"}},
         {"MARIA DA SILVA", "otherName:2.16.76.1.3.1;OCTETSTRING:19801114447773", "MARIA DA SILVA",
          std::nullopt},
-        // Numbers whose check digits fail are no party, and stay in the name.
+        // Six digits after the first eight are no CPF in a PrintableString either.
+        {"TITULAR", "otherName:2.16.76.1.3.1;PRINTABLESTRING:19801114447773", "TITULAR",
+         std::nullopt},
+        // A CNPJ whose check digits fail is no party in the alternative name.
+        {"EMPRESA", "otherName:2.16.76.1.3.3;PRINTABLESTRING:44555666000180", "EMPRESA",
+         std::nullopt},
+        // In the common name, numbers whose check digits fail are no party, and stay in the name.
         {"EMPRESA:44555666000180", "", "EMPRESA:44555666000180", std::nullopt},
         {"server.example.com", "DNS:server.example.com", "server.example.com", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto certificate = Certificate(c.commonName, c.alternativeNames);
+        // Certificate has already failed the test; the other cases can still be checked.
+        if (certificate == nullptr) {
+            continue;
+        }
         const HolderIdentity identity = IdentityOf(certificate.get());
         // The name is the CN without a recognised suffix, and stays whole when the suffix is
         // rejected.
-        EXPECT_EQ(identity.name, c.name) << c.commonName;
+        EXPECT_EQ(identity.name, c.name) << c.commonName << " " << c.alternativeNames;
         EXPECT_EQ(identity.party, c.party) << c.commonName << " " << c.alternativeNames;
     }
 }
